Power ratings and some dimensions are commonly written as fractions, such as "1/4 W" or "1/2". Today a panel field takes the leading 1 of "1/4 W" and computes with 1 W without any sign of trouble, while zelkor-calc rejects the same text as not a number. Please make a calculator input accept a simple fraction of two whole numbers, with an optional sign in front and the usual prefix or unit behind it. Panels and zelkor-calc should both read "1/4 W" as 0.25 W, in single and in double precision. Texts without such a fraction must keep their present meaning.

Both `readInput` and `readPreciseInput` get their number from `readInputAs`, which hands the user's text unchanged to the number reader. The number reader documents a number as an optional sign, digits, an optional "." fraction and an optional exponent. A slash is not part of that, so the two reading modes treat "1/4" differently, and neither result is useful.

In a lenient reading, `fieldValue` and its variants return the value the text begins with. For "1/4 W" in a field in watts that value is 1, so a panel calculates with four times the intended power and shows a result that looks normal. In a strict reading, `readValue` needs the whole text to be one value, so the same text ends as `Reason::NotANumber`. The lenient case is the worse one, because nothing tells the user that the rest of the text was ignored.

The number reader would be another home for this, but its functions probably serve other callers with a narrower idea of a number. `readInputAs` is the place where an input's text becomes an input's value in both modes and both precisions, so handling fractions there covers the panels and zelkor-calc together. zelkor-calc's field options call `readInput` with `Reading::Strict`, and its other path calls `readPreciseInput`, so both go through this template.

I do not want to parse prefixes and units a second time. Instead I take the fraction apart before the existing readers run: "1/4 W" becomes the text "1 W" and the denominator 4. The readers then do what they already do with "1 W", including the unit conversion, the locale's decimal separator in preset lists and the detection of another quantity. The value they return is divided by 4. A strict "1/4 V" for a power therefore still gives `Reason::OtherQuantity`, because the reader sees "1 V".

A text that holds no fraction is passed on whole with a denominator of 1. Dividing by 1 is exact in floating point, so such a text gives the same number as before and then goes through the same zero and domain checks. That keeps a single path through the function, rather than a separate branch for fractions.

The slash needs care, because the symbol K/W also contains one. I accept a fraction only when the text starts with optional white space, an optional sign, at least one digit and then a slash directly followed by digits. "5 K/W" has a blank after the 5, so it stays whole. "1/2 K/W" is split after the 2 and is read as "1 K/W" over 2, which gives 0.5.

The denominator must also be the end of the digits in that word. If I moved any suffix over blindly, "1/4.5" would become "1.5" over 4, and "1/4k7" would become "1k7" over 4, both of which are wrong. So any further digit before the next white space means that the text is not treated as a fraction, which also covers "1/4e-3" and "1/4/2". Those texts keep today's outcome: the leading 1 in a panel, and not a number in zelkor-calc. A suffix without digits is fine, so "1/4k" is read as "1k" over 4, which is 250 in a field in ohms.

An unfinished or zero denominator is handled the same way. While someone is typing "1/4", the field briefly holds "1/", and the panel reads 1 there as it does now. For "1/0" the denominator is not above 0, so no division takes place: a panel reads 1 and a strict reading refuses the text. I prefer that to producing an infinity and reporting it as `Reason::OutsideDomain`, because the text simply is not a usable fraction.

The check against the largest float needs a decision. Its comment says that a double input takes no more than a float field would. If it looked at the quotient, a numerator of 4 followed by 38 zeros over 4 would pass as 1e38 in double precision, while the float reading has already turned the numerator into infinity and refuses it. I therefore apply the limit to the numerator, so both precisions refuse that text. With a denominator of 1 the numerator and the value are the same number, so this changes nothing for other inputs.

The division itself runs in double and is then converted to the target type. The denominator may have more digits than a float can hold, and converting such a finite double to float would be undefined, whereas the quotient is never larger in magnitude than the numerator. The zero check has to use the quotient, and "0/4" gives 0 there, so a panel input with `Need::NonZero` still answers `Reason::Zero`.

A test should pin "1/4 W" for an input in watts in both modes and both precisions: the lenient result goes from 1 to 0.25, and the strict result goes from `Reason::NotANumber` to 0.25. It should also cover "-1/4" where the domain allows negative numbers, "1/2 K/W", and "1/4 V" for a power. For the limits of the rule, "1/", "1/0", "1/4.5" and "1/4k7" should read as 1 leniently in an input without a unit and be refused strictly. The oversized numerator should give `Reason::OutsideDomain` from both functions.

@@ -4,6 +4,8 @@
 
 #include "core/calculators/PresetSubstitution.h"
 #include "core/text/NumberReader.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -15,32 +17,80 @@
 
 namespace {
 
+// An input's text, prepared for the number reader. A fraction in front ("1/4 W") leaves its
+// numerator with whatever follows the fraction ("1 W"), to be divided by the denominator. Any
+// other text stays whole, over 1.
+struct SplitText
+{
+    QString numerator;
+    double denominator = 1.0;
+};
+
+// A fraction is two whole numbers around a slash, without blanks between them. The slash of
+// "5 K/W" makes none.
+SplitText splitFraction(const QString &text)
+{
+    const SplitText whole{text};
+    const QStringView view(text);
+    const auto digitAt = [view](qsizetype i) {
+        return i < view.size() && view[i] >= u'0' && view[i] <= u'9';
+    };
+    const auto digitsEnd = [&digitAt](qsizetype i) {
+        while (digitAt(i))
+            ++i;
+        return i;
+    };
+
+    qsizetype start = 0;
+    while (start < view.size() && view[start].isSpace())
+        ++start;
+    if (start < view.size() && (view[start] == u'-' || view[start] == u'+'))
+        ++start;
+    const qsizetype slash = digitsEnd(start);
+    if (slash == start || slash == view.size() || view[slash] != u'/')
+        return whole;
+    const qsizetype end = digitsEnd(slash + 1);
+    const double denominator = view.sliced(slash + 1, end - slash - 1).toDouble();
+    if (!(denominator > 0.0)) // "1/" while typing, or "1/0"
+        return whole;
+    // More digits in the same word belong to the denominator ("1/4.5", "1/4k7", "1/4e-3"),
+    // which is then no whole number.
+    for (qsizetype i = end; i < view.size() && !view[i].isSpace(); ++i)
+        if (digitAt(i))
+            return whole;
+    return {text.first(slash) + text.sliced(end), denominator};
+}
+
 template <typename Number>
 std::variant<Number, Reason> readInputAs(const Given &given, InputRule rule, Reading reading)
 {
     constexpr bool precise = std::is_same_v<Number, double>;
     if (!given)
         return Reason::Missing;
-    Number value = 0;
+    const SplitText split = splitFraction(*given);
+    Number numerator = 0;
     if (reading == Reading::Lenient) {
         if (given->isEmpty())
             return Reason::Missing;
         if constexpr (precise)
-            value = rule.presetList ? precisePresetFieldValue(*given, rule.unit)
-                                    : preciseFieldValue(*given, rule.unit);
+            numerator = rule.presetList ? precisePresetFieldValue(split.numerator, rule.unit)
+                                        : preciseFieldValue(split.numerator, rule.unit);
         else
-            value = rule.presetList ? presetFieldValue(*given, rule.unit)
-                                    : fieldValue(*given, rule.unit);
+            numerator = rule.presetList ? presetFieldValue(split.numerator, rule.unit)
+                                        : fieldValue(split.numerator, rule.unit);
     } else {
         BasicValueReading<Number> whole;
         if constexpr (precise)
-            whole = readPreciseValue(*given, rule.unit);
+            whole = readPreciseValue(split.numerator, rule.unit);
         else
-            whole = readValue(*given, rule.unit);
+            whole = readValue(split.numerator, rule.unit);
         if (!whole.value)
             return whole.otherQuantity ? Reason::OtherQuantity : Reason::NotANumber;
-        value = *whole.value;
+        numerator = *whole.value;
     }
+    // Divided as doubles: a long denominator may not fit a float.
+    const Number value =
+        static_cast<Number>(static_cast<double>(numerator) / split.denominator);
     if (reading == Reading::Lenient && rule.need == Need::NonZero && value == 0)
         return Reason::Zero;
     // A number too large for its type reads as infinity, which no quantity has. A float meets
@@ -53,7 +103,8 @@
         inside = rule.domain.contains(value);
     // A double holds numbers past the largest float, but every other reading of the same text
     // (a float field, the JSON inputs) finds infinity there: both readings keep one domain.
-    const bool beyondFloat = std::abs(static_cast<double>(value)) >
+    // In a fraction it is the numerator that a float would read as infinity.
+    const bool beyondFloat = std::abs(static_cast<double>(numerator)) >
                              static_cast<double>(std::numeric_limits<float>::max());
     if (!std::isfinite(value) || beyondFloat || !inside)
         return Reason::OutsideDomain;
